`curvature(mesh)` reports the mean and the Gaussian curvature per vertex, but not the principal curvatures, which are what a caller needs to tell a ridge from a dome or to read off a fillet radius. Today callers have to derive them, and must themselves handle vertices where the two estimates contradict each other.

Please add an optional `principal` argument, off by default. When it is set, the report should also hold arrays `k1` and `k2` (k1 >= k2) in the same vertex rows, each with its minimum, maximum and median. Calls without it must get the same report as now.

The binding hands out two arrays, `mean` and `gaussian`, with a summary and a focus for each. Many geometric questions are put in terms of the principal curvatures instead. A cylinder of radius 2 bends by 0.5 in one direction and by 0 in the other, and that pair says "fillet of radius 2" directly. The report only gives a mean of 0.25 and a Gaussian curvature of 0 there, from which the reader has to work the pair out.

No new estimate is needed for this. The mean H and the Gaussian curvature K determine the principal curvatures through k1 + k2 = 2H and k1 * k2 = K, so k1 and k2 are H plus and minus the square root of H * H - K. Both inputs are already float64 arrays in the same vertex rows when the report is assembled, so this file can do the whole job and the operator does not have to change.

One could leave this formula to callers, but it has a trap. H and K are separate discrete estimates: the mean comes from a cotangent formula and the Gaussian curvature from an angle deficit. On a smooth surface H * H is never below K, but two independent estimates do not guarantee that, least of all on nearly spherical regions, where the two sides are almost equal. A plain NumPy square root would then give NaN at perfectly good vertices.

I therefore treat a discriminant that is not positive as zero, which makes k1 and k2 both equal to the mean. That is the umbilic case, the closest one a smooth surface allows for that mean. With H = 0.5 and K = 0.26 the discriminant is -0.01, and the new code gives 0.5 for both. The product is then 0.25 instead of 0.26, so at such a vertex the mean is kept exactly and the Gaussian curvature only approximately. I say so in a comment, and a caller who cares can find these rows by comparing `gaussian` with the square of `mean`.

NaN needs the opposite treatment. With `keep_numbering=True`, rows that are no vertex hold NaN in both input arrays, and those rows must stay marked. The comparison `discriminant > 0.0` is false for NaN, so the root is taken as 0, but k1 and k2 are still formed from the NaN mean and come out as NaN. The mark carries over without a separate test, and the clamp cannot turn an unused point into a vertex with a curvature.

The sign convention needs stating. The operator stores the mean as a magnitude, so H does not tell on which side the surface bends. It follows that k1 is never negative and is the larger of the two in absolute value, while k2 is negative exactly where the Gaussian curvature is, as on a saddle. A dome and a dent of the same radius give the same pair. Choosing a side would require the vertex normals and a signed mean, which is a different feature, so the docstring says that the mean is taken as a magnitude.

Two examples show the difference. For a vertex with mean 0.25 and Gaussian curvature 0, the present report gives those two numbers and nothing more. With `principal=True` the discriminant is 0.0625, its root is 0.25, and the row holds 0.5 in `k1` and 0 in `k2`. For a saddle vertex with mean 0 and Gaussian curvature -1, the discriminant is 1 and the row holds 1 and -1, where the mean alone would suggest a flat surface.

I make this an option instead of always adding the keys. The report is described as using the keys of `moxmesh curvature --json`, and code that compares the two or iterates over the dictionary could stumble over extra entries. The arrays also cost two more doubles per row on a large mesh. The argument goes last and defaults to false, so existing positional calls and calls with `keep_numbering` keep their meaning, and the new entries come after `time_ms`, leaving the order of the existing ones alone.

For the names I choose `k1` and `k2`, the usual symbols. Something like `principal_max` would clash with the summary scheme, because `AddSummary` appends `_min`, `_max` and `_median` to the name it is given and the result would be keys such as `principal_max_min`. With the short names the summaries become `k1_min`, `k1_max`, `k1_median` and the same three for `k2`. Reusing `AddSummary` also means that the median follows the same upper-one rule as for the other quantities.

There is no focus for `k1` and `k2`. The operator derives a focus from its own histogram for the mean and the Gaussian curvature, and it offers no way to ask for one over other values. Rebuilding that histogram here would duplicate its rules in a second place where they could drift apart, so the docstring promises just the minimum, maximum and median. `time_ms` likewise keeps its present meaning, since the derivation happens after that figure has been recorded.

The derivation works on doubles, although the stored attributes are 4-byte floats. This matters for the subtraction: the square of a float fits exactly in a double, so H * H brings in no rounding of its own before K is taken away. A strongly curved ridge with a tiny second curvature therefore keeps a meaningful `k2`. I see no need for the alternative of dividing K by k1, which would need its own guard for flat vertices and would contradict the clamped case.

A test should pin down that the default call has no `k1` or `k2` key, and that with the option both arrays have the length of `mean`. On any mesh, `k1 >= k2` and `k1 + k2 = 2 * mean` should hold to rounding in the rows that are vertices, and `k1 * k2` should match `gaussian` where `gaussian` does not exceed `mean` squared. Where it does exceed it, both should equal `mean`. A mesh with an unused point and `keep_numbering=True` should give NaN in that row of both arrays, with the summaries still finite.

@@ -1,6 +1,8 @@
 // curvature(mesh): mean and Gaussian curvature per vertex row, computed by
 // the curvature operator into the mesh's vertex attributes 1 and 2, with the
-// figures `moxmesh curvature --json` reports about them.
+// figures `moxmesh curvature --json` reports about them. With principal=True
+// the report also holds the principal curvatures k1 and k2, which are derived
+// here from the two and are not stored on the mesh.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,6 +62,35 @@
   return values;
 }
 
+// The two principal curvatures of every row, k1 never below k2; both are NaN where the mean is.
+struct PrincipalCurvatures {
+  py::array_t<double> k1, k2;
+};
+
+// Solves k1 + k2 = 2 H and k1 * k2 = K in every row, H being the mean and K the Gaussian curvature.
+// Both arrays must have the same rows. The operator stores H as a magnitude, so k1 is never negative
+// and k2 is negative exactly where K is: a dome and a dent of the same radius give the same pair.
+PrincipalCurvatures Principal(const py::array_t<double>& iMean, const py::array_t<double>& iGaussian) {
+  const py::ssize_t nbRows = iMean.size();
+  PrincipalCurvatures principal{py::array_t<double>(nbRows), py::array_t<double>(nbRows)};
+  const double* mean = iMean.data();
+  const double* gaussian = iGaussian.data();
+  double* k1 = principal.k1.mutable_data();
+  double* k2 = principal.k2.mutable_data();
+  for (py::ssize_t r = 0; r < nbRows; ++r) {
+    // H and K are separate discrete estimates, so H * H can fall below K, which no smooth surface
+    // allows. Such a vertex is taken as umbilic, k1 = k2 = H: the mean is kept exactly, the
+    // Gaussian curvature only approximately.
+    const double discriminant = mean[r] * mean[r] - gaussian[r];
+    // A NaN fails the comparison too, but the sums below still pass on the NaN of the mean.
+    const double root = discriminant > 0.0 ? std::sqrt(discriminant) : 0.0;
+    // With H = 0.25 and K = 0, a cylinder of radius 2, this gives 0.5 and 0.
+    k1[r] = mean[r] + root;
+    k2[r] = mean[r] - root;
+  }
+  return principal;
+}
+
 // Minimum, maximum and median (the upper one for an even count, as the tool).
 void AddSummary(py::dict& ioReport, const std::string& iName, const py::array_t<double>& iValues) {
   // NaN has to be dropped before sorting: it compares false with everything, which breaks the
@@ -77,10 +108,20 @@
   ioReport[py::str(iName + "_median")] = live[live.size() / 2];
 }
 
+// The principal curvatures with their summaries. They get no focus: the operator finds one for the
+// mean and the Gaussian curvature only.
+void AddPrincipal(py::dict& ioReport, const py::array_t<double>& iMean, const py::array_t<double>& iGaussian) {
+  const PrincipalCurvatures principal = Principal(iMean, iGaussian);
+  ioReport["k1"] = principal.k1;
+  ioReport["k2"] = principal.k2;
+  AddSummary(ioReport, "k1", principal.k1);
+  AddSummary(ioReport, "k2", principal.k2);
+}
+
 // The order of steps matters: the computation has to finish before Values reads the attributes,
 // since these are the only link between the two. The numbering made here gives both arrays the
-// same rows, so entry r of each belongs to the same vertex.
-py::dict Curvature(MoxPyMesh& ioMesh, bool iKeepNumbering) {
+// same rows, so entry r of each belongs to the same vertex; AddPrincipal relies on that.
+py::dict Curvature(MoxPyMesh& ioMesh, bool iKeepNumbering, bool iPrincipal) {
   MoxPyMesh::Use mesh(ioMesh);
   void* out = nullptr;
   // The pointer is cast only after S_OK; a mesh without this extension has nowhere to keep the
@@ -108,15 +149,22 @@
   report["gaussian_focus_position"] = static_cast<double>(c.gaussianPosition);
   report["gaussian_focus_range"] = static_cast<double>(c.gaussianRange);
   report["time_ms"] = c.milliseconds;
+  // Last, so that the entries above keep their order; not part of the time either.
+  if (iPrincipal) AddPrincipal(report, mean, gaussian);
   return report;
 }
 
 void DefineCurvature(py::module_& ioModule) {
   ioModule.def("curvature", &Curvature, py::arg("mesh"), py::arg("keep_numbering") = false,
+               py::arg("principal") = false,
                "Mean and Gaussian curvature per vertex: 'mean' and 'gaussian' are float64 arrays, one\n"
                "value per vertex row (NaN for rows that are no vertex with keep_numbering=True), with\n"
                "their minimum, maximum, median and focus (the most populated value range, as a position\n"
-               "and a width in [0, 1] of the value range) under the keys of `moxmesh curvature --json`.");
+               "and a width in [0, 1] of the value range) under the keys of `moxmesh curvature --json`.\n"
+               "principal=True adds the principal curvatures 'k1' and 'k2' (k1 >= k2) in the same rows,\n"
+               "with their minimum, maximum and median ('k1_min' and so on). They follow from the mean,\n"
+               "taken as a magnitude, and the Gaussian curvature; where the estimates contradict each\n"
+               "other (gaussian > mean ** 2) both equal the mean.");
 }
 }  // namespace
 
